The win screen's frame actions repeat themselves. Each star's sound frame and stopping frame is spelled out by hand, and its sound is listed again when the screen is removed. Looking up the win screen, checking whether an inner clip already has its actions, starting an inner clip over and silencing the two laughs are also written out more than once. A timing or sound change can therefore reach one copy and miss another. State each of these rules in one place, with the same frames, sounds, order and star flag behaviour as today.

The win screen is mostly a set of frame numbers with small actions attached, and the actions have grown by copying. In `starRowScripts` the three stars follow one pattern: a sound on an early frame, then a later frame where the row may stop. The pattern is written as six separate `addFrameScript` calls. The link between star two, frames 8 and 12 and `SC::SOUND_STAR2` exists only in the reader's head. `remove()` then lists the same three sounds again to stop them.

The other repetitions are smaller but of the same sort. Four frame actions call `winScreenOf(c)`, test the pointer and then do one thing with the screen. `hookPhotoAnimation` and `hookInnerPippa` open with the same guard on a weak pointer, followed by the same assignment from `weak_from_this()`. `restartPhotoScene` tests `currentFrame() != 1` and calls `gotoAndPlay(1)` for the photo, then does the same for the inner Pippa clip. `onEnter` and `remove()` both stop `SOUND_LAUGH3` and then `SOUND_LAUGH`.

None of this is wrong today. The cost shows up when somebody retimes the art or swaps a sound, because the change has to be made in several places and nothing fails if one is missed. A fourth star sound added only to `starRowScripts`, for example, would keep ringing after `remove()`. I want each rule to have one home, and I want the running screen to behave exactly as it does now.

For the star row I choose a small constant table, `starSteps`, with the rating, the sound frame, the sound and the stop frame of each star. `starRowScripts` loops over it, and `remove()` loops over it as well to stop the sounds. The table keeps the order one, two, three, so the sounds are stopped in the same order as now. The sound controller has an observer that is told of stops, so keeping that order is worthwhile.

The one trap in the star row is frame 17. Today frames 7 and 12 compare `Limelight::star` with 1 and 2, but frame 17 runs `finish` without any comparison. A plain `Limelight::star == rating` in the loop would change that: a row whose rating is none of 1, 2 or 3 would run past frame 17 and never raise `starFlag`. The looped action therefore returns early only when its rating is below 3 and differs from `Limelight::star`. At rating 3 it always stops the row.

With `Limelight::star` at 2, the present code plays the first sound on frame 4, finds 2 unequal to 1 on frame 7 and goes on. It plays the second sound on frame 8, then stops on frame 12 and sets the flag. The new code takes the same path: on frame 7 the rating is 1, which is below 3 and differs from 2, so the action returns; on frame 12 the rating matches, so the row stops and the flag goes up. With `Limelight::star` at 0, both versions pass frames 7 and 12 and stop on frame 17 with the flag raised.

For the screen lookup I add `onWinScreen`, which takes an action on the screen and the clip and returns a frame script that runs it only if `winScreenOf` finds a screen. Its parameter is a `std::function`, so a member function such as `hookPhotoAnimation` can be passed directly. That pointer is formed inside `constructed()`, which is itself a member, so the hooks can stay private and the header needs no change. I include `<functional>` in this file because it now names `std::function` itself.

Frame 30 of the photo needs care, because there the clip stops whether or not a screen is found, and only `photoDone()` depends on the screen. Wrapping the whole body in `onWinScreen` would leave a photo without a screen playing past frame 30. I register two actions on that frame instead: `hold`, then the one that calls `photoDone()`. Scripts of one instance collect in a list per frame, and `constructed()` already relies on this by giving frame 2 of `cust3` a stop and then the hook. Stopping a clip does not cancel the frame's remaining scripts; only removal, a halt or a jump does.

The same action also has a lifetime question. `photoDone()` probably makes the photo clip leave the tree, since `cust3` moves on from the frame that holds it. The present lambda captures nothing, whereas the function returned by `onWinScreen` holds a copy of the action it runs. That is safe as long as nothing captured is read after the call, and the call is the last thing the wrapper does. The engine also has to check after each script whether the clip's frame code may go on, so it presumably keeps the clip alive until the script returns.

The hook guard becomes `claimClip`, which takes the weak pointer and the clip found. It returns false for a null clip or for the instance already remembered; otherwise it stores the clip and returns true. The comment about an expired weak pointer moves there, since it explains the comparison and applies to both hooks equally. If `hookedPhoto_` has expired and a new photo is found, `lock()` gives null, null differs from the new clip, and the new clip gets its actions, just as it does now.

`startOver` takes a clip that may be null and sends it to frame 1 only when it stands further on. The condition matters because a jump to the frame a clip is already on does not build or script that frame again, but it does set the clip playing. Dropping the check would look harmless, yet it could restart a new instance that something had stopped on frame 1. A photo found on frame 30 goes back to 1 and plays; one on frame 1 is left alone.

`stopLaughs` is the smallest piece and covers only the two stop calls. I considered folding in the reset of `cnt` and `isCan`, since both callers do that as well. In `remove()`, however, the reset comes before `pippa` and `cust3` are sent to frame 1, and the laughs are stopped after it. One function for both would have to move one of those steps across the jump, and frame code can run during a jump. Keeping the resets where they are costs two lines and avoids that question.

I also considered a general table of every frame action on this screen, covering the photo and the inner Pippa clip too. Those actions have little in common beyond a frame number: one plays a sound, one starts another clip and one moves its parent on. A table of unrelated lambdas would say no more than the calls do, so the table stays with the star row, where the rows really are alike. The last inner Pippa action keeps its own `c.stop()`, because it is one sequence of stop, laugh and move on.

A test should drive the star row with ratings 1, 2 and 3 and check the stops at 7, 12 and 17, with `starFlag` still false on the frame before each. A rating of 0 set after `init()` should stop at 17, which pins the unconditional last step. For the photo, one test should show that frame 30 holds the clip even when no win screen is above it, and another that one pass plays the camera sound once. For `remove()`, a recording observer can check that the sounds that are still playing stop in the order stars, `SOUND_LAUGH3`, `SOUND_LAUGH`.

@@ -9,6 +9,7 @@
 #include "screens/YouWin_Limelight.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SoundController_Limelight.h"
 #include "engine/assets/ClassRegistry.h"
@@ -43,25 +44,58 @@
     return pippa ? screens::clipNamed(*pippa, "innerPippa") : nullptr;
 }
 
-// The row runs on until it reaches its rating: it stops at frame 7 for one star, 12 for two and 17
-// for three. Stopping there is also what raises starFlag.
+// The action of a frame where the clip just waits.
+void hold(Clip& c) { c.stop(); }
+
+// A frame action that works on the screen around its clip; without a screen it does nothing.
+engine::FrameScript onWinScreen(const std::function<void(YouWin_Limelight&, Clip&)>& act) {
+    return [act](Clip& c) {
+        if (auto* win = winScreenOf(c)) act(*win, c);
+    };
+}
+
+// Whether the clip still has to be given its actions; if so, it is remembered in hooked.
+bool claimClip(engine::DisplayRef& hooked, Clip* clip) {
+    // An expired weak pointer locks to null and so differs from a live clip, which means a new
+    // instance still gets its actions after the old one is gone.
+    if (!clip || hooked.lock().get() == clip) return false;
+    hooked = clip->weak_from_this();
+    return true;
+}
+
+// A new instance is still on frame 1 and is left alone; one found further on is sent back.
+void startOver(Clip* clip) {
+    if (clip && clip->currentFrame() != 1) clip->gotoAndPlay(1);
+}
+
+void stopLaughs() {
+    screens::stopSound(SC::SOUND_LAUGH3);
+    screens::stopSound(SC::SOUND_LAUGH);
+}
+
+// Each star of the row: the frame it sounds on, and the frame a row of that rating stops at.
+struct StarStep {
+    int rating, soundFrame, sound, stopFrame;
+};
+constexpr StarStep starSteps[] = {
+    {1, 4, SC::SOUND_STAR1, 7},
+    {2, 8, SC::SOUND_STAR2, 12},
+    {3, 13, SC::SOUND_STAR3, 17},
+};
+
+// The row runs on until it reaches its rating. Stopping there is also what raises starFlag.
 void starRowScripts(Clip& row) {
-    auto finish = [](Clip& c) {
-        c.stop();
-        Limelight::starFlag = true;
-    };
     row.stop();
-    row.addFrameScript(1, [](Clip& c) { c.stop(); });
-    row.addFrameScript(4, [](Clip&) { screens::playSound(SC::SOUND_STAR1); });
-    row.addFrameScript(7, [finish](Clip& c) {
-        if (Limelight::star == 1) finish(c);
-    });
-    row.addFrameScript(8, [](Clip&) { screens::playSound(SC::SOUND_STAR2); });
-    row.addFrameScript(12, [finish](Clip& c) {
-        if (Limelight::star == 2) finish(c);
-    });
-    row.addFrameScript(13, [](Clip&) { screens::playSound(SC::SOUND_STAR3); });
-    row.addFrameScript(17, finish);
+    row.addFrameScript(1, hold);
+    for (const StarStep& step : starSteps) {
+        row.addFrameScript(step.soundFrame, [sound = step.sound](Clip&) { screens::playSound(sound); });
+        row.addFrameScript(step.stopFrame, [rating = step.rating](Clip& c) {
+            // The third star ends the row whatever the rating is.
+            if (rating < 3 && Limelight::star != rating) return;
+            c.stop();
+            Limelight::starFlag = true;
+        });
+    }
 }
 }  // namespace
 
@@ -71,45 +105,35 @@
         // One pressable element; every frame holds.
         cust3->setMouseChildren(false);
         cust3->stop();
-        for (int f = 1; f <= cust3->totalFrames(); ++f) cust3->addFrameScript(f, [](Clip& c) { c.stop(); });
+        for (int f = 1; f <= cust3->totalFrames(); ++f) cust3->addFrameScript(f, hold);
         // The photo clip belongs to frame 2, so the hook runs on entry to that frame; a repeat
         // with the same instance is dropped inside hookPhotoAnimation().
-        cust3->addFrameScript(2, [](Clip& c) {
-            if (auto* win = winScreenOf(c)) win->hookPhotoAnimation(c);
-        });
+        cust3->addFrameScript(2, onWinScreen(&YouWin_Limelight::hookPhotoAnimation));
     }
     if (Clip* pippa = screens::clipNamed(*this, "pippa")) {
         pippa->stop();
-        pippa->addFrameScript(2, [](Clip& c) {
-            if (auto* win = winScreenOf(c)) win->hookInnerPippa(c);
-        });
+        pippa->addFrameScript(2, onWinScreen(&YouWin_Limelight::hookInnerPippa));
     }
 }
 
 void YouWin_Limelight::hookPhotoAnimation(Clip& cust3) {
     Clip* photo = photoAnimationOf(cust3);
-    // An expired weak pointer locks to null and so differs from a live clip, which means a new
-    // instance still gets its actions after the old one is gone.
-    if (!photo || hookedPhoto_.lock().get() == photo) return;
-    hookedPhoto_ = photo->weak_from_this();
+    if (!claimClip(hookedPhoto_, photo)) return;
     photo->addFrameScript(13, [](Clip&) { screens::playSound(SC::SOUND_CAMERA1); });
     // Pippa's inner clip waits at its frame 7; this starts it again, so her reaction is timed by
     // the photo and not by her own clip.
-    photo->addFrameScript(21, [](Clip& c) {
-        if (auto* win = winScreenOf(c))
-            if (Clip* inner = innerPippaOf(*win)) inner->play();
-    });
-    photo->addFrameScript(30, [](Clip& c) {
-        c.stop();
-        if (auto* win = winScreenOf(c)) win->photoDone();
-    });
+    photo->addFrameScript(21, onWinScreen([](YouWin_Limelight& win, Clip&) {
+        if (Clip* inner = innerPippaOf(win)) inner->play();
+    }));
+    // The photo holds here even without a screen to tell.
+    photo->addFrameScript(30, hold);
+    photo->addFrameScript(30, onWinScreen([](YouWin_Limelight& win, Clip&) { win.photoDone(); }));
 }
 
 void YouWin_Limelight::hookInnerPippa(Clip& pippa) {
     Clip* inner = screens::clipNamed(pippa, "innerPippa");
-    if (!inner || hookedInner_.lock().get() == inner) return;
-    hookedInner_ = inner->weak_from_this();
-    inner->addFrameScript(7, [](Clip& c) { c.stop(); });
+    if (!claimClip(hookedInner_, inner)) return;
+    inner->addFrameScript(7, hold);
     inner->addFrameScript(15, [](Clip& c) {
         c.stop();
         screens::playSound(SC::SOUND_LAUGH);
@@ -156,9 +180,8 @@
     // Frame 2 normally brings new instances; should the art keep one across frames,
     // start it over so the scene still repeats.
     if (Clip* cust3 = screens::clipNamed(*this, "cust3"))
-        if (Clip* photo = photoAnimationOf(*cust3); photo && photo->currentFrame() != 1) photo->gotoAndPlay(1);
-    // A new instance is still on frame 1 and is left alone; one found further on is sent back.
-    if (Clip* inner = innerPippaOf(*this); inner && inner->currentFrame() != 1) inner->gotoAndPlay(1);
+        startOver(photoAnimationOf(*cust3));
+    startOver(innerPippaOf(*this));
 }
 
 void YouWin_Limelight::photoDone() {
@@ -175,8 +198,7 @@
     if (++cnt < laughTicks) return;
     cnt = 0;
     isCan = false;
-    screens::stopSound(SC::SOUND_LAUGH3);
-    screens::stopSound(SC::SOUND_LAUGH);
+    stopLaughs();
     restartPhotoScene();
 }
 
@@ -191,16 +213,13 @@
 
 void YouWin_Limelight::remove() {
     if (Clip* row = screens::clipNamed(*this, "starAnim")) row->gotoAndStop(1);
-    screens::stopSound(SC::SOUND_STAR1);
-    screens::stopSound(SC::SOUND_STAR2);
-    screens::stopSound(SC::SOUND_STAR3);
+    for (const StarStep& step : starSteps) screens::stopSound(step.sound);
     // Clearing both fields keeps a half-counted laugh from carrying over into the next showing.
     isCan = false;
     cnt = 0;
     for (const char* name : {"pippa", "cust3"})
         if (Clip* c = screens::clipNamed(*this, name)) c->gotoAndStop(1);
-    screens::stopSound(SC::SOUND_LAUGH3);
-    screens::stopSound(SC::SOUND_LAUGH);
+    stopLaughs();
     removeListener(EventType::Click, this);
     removeListener(EventType::Tick, this);
 }
